The VCO table counts its cores from 0 when it stores codes and limits, but from 1 when it looks up a calibration flag or capacitor code. AdjustVcoCoreBoundaries converts between the two counts by hand inside three nested walks, so one line can mean either count, and an off-by-one would silently put a wrong core limit into the table. Make each boundary rule readable on its own and in terms of a single core count, with the conversion spelled out in one place. The boundaries, point set-ups and stored calibration results must stay exactly as they are.

AdjustVcoCoreBoundaries does three jobs in one body. It finds where the lowest core starts, where the highest core ends, and where each core hands over to its upper neighbour. All three share one variable f and are loops that leave through break, so each rule has to be dug out of the loop control around it. The arithmetic is sound as far as I can follow it, but it takes more effort to confirm than it should.

The real source of the difficulty is the core count. GetEntry, GetEntryCount and the two limit setters take an index from 0 to 6. IsCalibratedAt and GetCapCode take a forced core, where 1 to 7 names a core and 0 means that the frequency decides. The lowest-core walk therefore calls GetEntry(0, i, f) and IsCalibratedAt(1, f) in the same condition, and both calls mean the same core.

It gets worse between neighbours. For the pair k and k + 1, the code looks up the flags with k + 1 and k + 2, and then sets the limits with k and k + 1. So k + 1 is the lower core in one call and the upper core a few lines later. CapImbalance has the same trouble: its comment gives the formula with k and k + 1, while its body passes k + 1 and k + 2.

A slip here would be quiet. A lookup with one too few still names a valid core for most values of k, and for k equal to 0 it becomes 0, which asks the table to choose a core by frequency. Nothing would fail. The table would just receive a limit derived from another core's codes. That is why I want the conversion in one named place rather than a better comment beside each use.

I can't change the table's interface, because it belongs to a header that other code uses, and the forced core count with its special 0 makes sense for the synthesizer calculations. A small local view of one core is enough. TCoreView holds the table and an index and offers the entries, the calibration flag, the capacitor code and the two limits of that core. It applies ForcedCoreOf inside the two lookups that need it, so a caller never sees the other count.

I considered only replacing each k + 1 with ForcedCoreOf(k). That would name the conversion, but the neighbour walk would then read ForcedCoreOf(k + 1) next to SetCoreMinFrequency(k + 1, f), and the reader would still have to check each call for the right form. With two objects called lower and upper, the mistake is hard to write at all. The view costs a reference and an integer, so it adds no allocation.

With the view in place, each rule can become a function that answers a frequency. LowestCoreStart, HighestCoreEnd and CoreHandOver return std::optional<double>, which needs the standard header. The present loops use break both for "found" and for "give up", and an optional separates those two outcomes. AdjustVcoCoreBoundaries then only applies what was found, and a walk that finds nothing leaves the limit alone, just as it does now.

The order of work also has to hold. Today the lowest start is set first, then the highest end, then the pairs from k equal to 0 upwards, each pair being stored before the next is examined. I keep that order and do not collect the results first. The lookups name a forced core, so a new limit probably cannot influence a later pair anyway, but keeping the order means I do not have to rely on that.

The bounds must carry over literally. The two end walks examine at most VcoWalkLength entries, which is 61, and stop at the entry count. The neighbour walk makes one step fewer, so 60 candidates at most, and stops when i is below 1 because it also needs entry i - 1. A failed GetEntry ends the neighbour walk, while an uncalibrated candidate only skips to the next one. In the two end walks, a failed GetEntry just moves on.

The capacitor condition appears in two opposite forms: the lowest core demands a code of at most VcoCapBalance, and the neighbour walk skips a code above it. With the constant at 191, a code of 191 passes in both places and 192 fails in both. HasCapRoomAt states that once, together with the calibration flag. In the neighbour walk it applies to the upper core only. The lower core must merely be calibrated, and I have to resist making the two symmetrical.

Take the pair with k equal to 0 and suppose that at the candidate frequency the lower core has code 100 and the upper core code 80, while one entry further down they have 110 and 95. The present code computes |100 - (191 - 80)| = 11 and |110 - (191 - 95)| = 14. Since 14 is greater than 11, core 0 ends and core 1 starts at the candidate. The new functions read the same four codes through lower and upper, get 11 and 14, and set the same two limits. If the lower entry gave 11 as well, the comparison is strict, so both versions move on.

The same two counts meet elsewhere in the VCO code, and leaving them there would keep the conversion scattered. VcoPointSetup computes core + 1 under a comment about forced cores, and StoreVcoCalibrationResult computes vco - 1. They become ForcedCoreOf(core) and CoreIndexOf(vco). An answer that names VCO 2 still goes to index 1, and a point set-up for index 6 still forces core 7. The decoding of the lock state and codes is not involved.

The bare 0 in the T80 calculations deserves a name for the same reason. In ServicePointSetup both synthesizers pass it, and in VcoPointSetup the synthesizer that is not being calibrated passes it. Next to an index that also starts at 0, it looks like the lowest core, although it means that the frequency chooses. AnyVcoCore has the value 0, so the calculations receive the same argument and give the same set-ups.

The scanner's reply handling and the service-point tests call these operations, and their signatures do not move. A test of the boundaries should pin down the places where a rewrite could drift: a lowest-core code of exactly 191 against 192, a table with nothing calibrated whose limits stay put, and a pair whose two imbalances are equal. A hand-over should be checked on both sides, since the lower core's maximum and the upper core's minimum must be the same frequency.

@@ -12,6 +12,7 @@
 #include "SynthezTDK70.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,46 @@
 // Above this capacitor code a core is near the end of its range.
 constexpr int VcoCapBalance = 191;
 constexpr int VcoLockLocked = 2;
+
+// Cores are counted in two ways: by index 0..6 where a table is stored into,
+// and by the forced-core value 1..7 in lookups and synthesizer calculations.
+// The code here works with the index and converts with these two functions.
+constexpr int ForcedCoreOf(int core)
+{
+    return core + 1;
+}
+
+constexpr int CoreIndexOf(int forcedCore)
+{
+    return forcedCore - 1;
+}
+
+// The forced-core value that leaves the choice of the core to the frequency.
+constexpr int AnyVcoCore = 0;
+
+// One core of a VCO table, named by its index.
+class TCoreView
+{
+public:
+    TCoreView(TVCO_CAL &table, int core) : Table(table), Core(core) {}
+
+    int EntryCount() const { return Table.GetEntryCount(Core); }
+    bool GetEntry(int i, double &f) const { return Table.GetEntry(Core, i, f); }
+    bool IsCalibratedAt(double f) const { return Table.IsCalibratedAt(ForcedCoreOf(Core), f); }
+    int CapCodeAt(double f) const { return Table.GetCapCode(ForcedCoreOf(Core), f); }
+    // Calibrated at f, with room left in the capacitor bank.
+    bool HasCapRoomAt(double f) const
+    {
+        return IsCalibratedAt(f) && CapCodeAt(f) <= VcoCapBalance;
+    }
+
+    void SetMinFrequency(double f) const { Table.SetCoreMinFrequency(Core, f); }
+    void SetMaxFrequency(double f) const { Table.SetCoreMaxFrequency(Core, f); }
+
+private:
+    TVCO_CAL &Table;
+    const int Core;
+};
 
 bool IsT80Family(int model)
 {
@@ -60,12 +101,55 @@
     return true;
 }
 
-// |cap(F, k) - (191 - cap(F, k + 1))|: how far the two cores' codes are
-// from balancing at F.
-int CapImbalance(const TVCO_CAL &table, int k, double f)
-{
-    return std::abs(int(table.GetCapCode(k + 1, f)) -
-                    (VcoCapBalance - int(table.GetCapCode(k + 2, f))));
+// |cap(lower) - (191 - cap(upper))|: how far the codes of two neighbouring
+// cores are from balancing at f.
+int CapImbalance(const TCoreView &lower, const TCoreView &upper, double f)
+{
+    return std::abs(lower.CapCodeAt(f) - (VcoCapBalance - upper.CapCodeAt(f)));
+}
+
+// The lowest core starts at its first calibrated entry with room left in the
+// capacitor bank.
+std::optional<double> LowestCoreStart(const TCoreView &core)
+{
+    const int count = core.EntryCount();
+    double f = 0;
+    for (int i = 0; i < count && i < VcoWalkLength; ++i)
+        if (core.GetEntry(i, f) && core.HasCapRoomAt(f))
+            return f;
+    return std::nullopt;
+}
+
+// The highest core ends at its last calibrated entry.
+std::optional<double> HighestCoreEnd(const TCoreView &core)
+{
+    const int count = core.EntryCount();
+    double f = 0;
+    for (int j = 0; j < count && j < VcoWalkLength; ++j)
+        if (core.GetEntry(count - 1 - j, f) && core.IsCalibratedAt(f))
+            return f;
+    return std::nullopt;
+}
+
+// Neighbouring cores meet at the highest entry of the lower core where the
+// two capacitor codes balance better than one entry further down.
+std::optional<double> CoreHandOver(const TCoreView &lower, const TCoreView &upper)
+{
+    const int count = lower.EntryCount();
+    for (int j = 0; j < VcoWalkLength - 1; ++j) {
+        const int i = count - 1 - j;
+        if (i < 1)
+            break; // the next lower entry would lie before the first
+        double f = 0;
+        double below = 0;
+        if (!lower.GetEntry(i, f) || !lower.GetEntry(i - 1, below))
+            break;
+        if (!lower.IsCalibratedAt(f) || !upper.HasCapRoomAt(f))
+            continue;
+        if (CapImbalance(lower, upper, below) > CapImbalance(lower, upper, f))
+            return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,10 +234,10 @@
             return false;
         const TSynthT80 &board = *SynthT80;
         const double o = board.GetIfFrequency(ifSelect != 0);
-        if (!board.CalcSignalFields(setup.SignalLmx, 0, frequency))
+        if (!board.CalcSignalFields(setup.SignalLmx, AnyVcoCore, frequency))
             return false;
         actualFrequency = board.FieldsToSignalFrequency(setup.SignalLmx);
-        if (!board.CalcHeterodyneFields(setup.HeterodyneLmx, 0, actualFrequency + o))
+        if (!board.CalcHeterodyneFields(setup.HeterodyneLmx, AnyVcoCore, actualFrequency + o))
             return false;
         setup.IfSelect = ifSelect;
         return true;
@@ -199,8 +283,7 @@
     setup = TPointSetup::Zeroed();
     if (core < 0 || core >= VcoCoreCount)
         return false;
-    // The tables number forced cores from 1.
-    const int forced = core + 1;
+    const int forced = ForcedCoreOf(core);
     switch (SynthBoardOf(ConnectedModelIndex())) {
     case TSynthBoard::LX55: {
         if (!SynthLX55)
@@ -226,10 +309,10 @@
             if (!board.CalcSignalFields(setup.SignalLmx, forced, frequency))
                 return false;
             actualFrequency = board.FieldsToSignalFrequency(setup.SignalLmx);
-            if (!board.CalcHeterodyneFields(setup.HeterodyneLmx, 0, frequency + o))
+            if (!board.CalcHeterodyneFields(setup.HeterodyneLmx, AnyVcoCore, frequency + o))
                 return false;
         } else {
-            if (!board.CalcSignalFields(setup.SignalLmx, 0, frequency - o))
+            if (!board.CalcSignalFields(setup.SignalLmx, AnyVcoCore, frequency - o))
                 return false;
             if (!board.CalcHeterodyneFields(setup.HeterodyneLmx, forced, frequency))
                 return false;
@@ -257,7 +340,7 @@
     if (!table)
         return;
 
-    const int core = vco - 1;
+    const int core = CoreIndexOf(vco);
     const int lock = (status[1] >> 3) & 0x03;
     const std::uint8_t cap = status[0];
     const auto dac = static_cast<std::uint16_t>(status[2] | ((status[3] & 0x01) << 8));
@@ -277,47 +360,21 @@
     if (!table)
         return;
     const int last = VcoCoreCount - 1;
-    double f = 0;
-
-    // The lowest core starts at its first calibrated entry with room left
-    // in the capacitor bank.
-    const int lowCount = table->GetEntryCount(0);
-    for (int i = 0; i < lowCount && i < VcoWalkLength; ++i) {
-        if (table->GetEntry(0, i, f) && table->IsCalibratedAt(1, f) &&
-            table->GetCapCode(1, f) <= VcoCapBalance) {
-            table->SetCoreMinFrequency(0, f);
-            break;
+    const TCoreView lowest(*table, 0);
+    const TCoreView highest(*table, last);
+
+    // A limit for which the walk finds no entry stays as it is.
+    if (const auto start = LowestCoreStart(lowest))
+        lowest.SetMinFrequency(*start);
+    if (const auto end = HighestCoreEnd(highest))
+        highest.SetMaxFrequency(*end);
+
+    for (int k = 0; k < last; ++k) {
+        const TCoreView lower(*table, k);
+        const TCoreView upper(*table, k + 1);
+        if (const auto f = CoreHandOver(lower, upper)) {
+            lower.SetMaxFrequency(*f);
+            upper.SetMinFrequency(*f);
         }
     }
-
-    // The highest core ends at its last calibrated entry.
-    const int highCount = table->GetEntryCount(last);
-    for (int j = 0; j < highCount && j < VcoWalkLength; ++j) {
-        if (table->GetEntry(last, highCount - 1 - j, f) && table->IsCalibratedAt(last + 1, f)) {
-            table->SetCoreMaxFrequency(last, f);
-            break;
-        }
-    }
-
-    // Between neighbouring cores: the highest entry of the lower core where
-    // the two capacitor codes balance better than one entry further down.
-    for (int k = 0; k < last; ++k) {
-        const int count = table->GetEntryCount(k);
-        for (int j = 0; j < VcoWalkLength - 1; ++j) {
-            const int i = count - 1 - j;
-            if (i < 1)
-                break; // the next lower entry would lie before the first
-            double f2 = 0;
-            if (!table->GetEntry(k, i, f) || !table->GetEntry(k, i - 1, f2))
-                break;
-            if (!table->IsCalibratedAt(k + 1, f) || !table->IsCalibratedAt(k + 2, f) ||
-                table->GetCapCode(k + 2, f) > VcoCapBalance)
-                continue;
-            if (CapImbalance(*table, k, f2) > CapImbalance(*table, k, f)) {
-                table->SetCoreMaxFrequency(k, f);
-                table->SetCoreMinFrequency(k + 1, f);
-                break;
-            }
-        }
-    }
-}
+}
